When a message goes out in UTF-8, one text line without an LF is converted whole before its first base64 line is handed out. A pasted paragraph or data dump of several megabytes on a single line therefore sits in memory a second time, and larger, until its last base64 line is taken. The encoder is meant to work a line at a time, so the UTF-8 text it holds should stay small however long a text line is. The encoded lines must remain exactly the same, including for double-byte characters, and ISO-2022-JP output must not change.

In the UTF-8 path, `NextBase64` refills `utf8Text_` whenever fewer than `kBase64Take` bytes, which is 57, are unread. Each refill asks `NextPiece` for a piece, converts it with `AppendUtf8` and adds CR LF. A piece runs from `at_` to the next LF, or to the end of the line when there is none. The comment above the loop states the result openly: the backlog holds up to one line's worth plus one converted piece, and nothing limits the size of that piece.

For ordinary typed text this is harmless. For a single line of 1,000,000 bytes of double-byte text, the first call converts 500,000 characters into about 1,500,000 bytes of UTF-8, only to hand out 57 of them. The remainder stays in `utf8Text_` while the base64 lines are drawn from it. The SMTP sender pulls encoded lines only until its output buffer reaches a batch size, so it is clearly written to keep little in memory, and this backlog works against that.

The piece itself costs nothing, because it is a `string_view` into the caller's line. The cost lies in the conversion, so what has to be limited is how much text reaches `AppendUtf8` at once. I let `NextPiece` return a long piece in parts when `utf8_` is set. A new constant, `kUtf8Take`, sets a part to 4096 bytes, or 4097 when a double-byte character straddles that boundary. That is far more than one base64 line needs, so refills stay rare, and it is small enough that the backlog no longer matters.

The position already has the state this requires. `lineOpen_` says that the line at `line_` has text left, and `at_` says where that text starts. After a part, `at_` moves to the end of the part and `lineOpen_` stays true, so the next call continues there. I prefer this to a second reading position for the UTF-8 path, which would need new members in the class and would have to be kept in step with the existing ones.

The cut must not fall inside a CP932 character. A double-byte character split between two `AppendUtf8` calls would turn into a replacement character followed by whatever its second byte means on its own. Searching backwards from the boundary is unreliable, because a second byte can have the value of a lead byte. `WholeCharacters` therefore walks forward from the start of the part, which is always a character start, and counts two bytes for a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC and one byte for anything else.

That count is also right for malformed text. `AppendUtf8` is documented to replace only the lead when an ASCII byte that cannot follow it comes next, and to let the ASCII byte stand for itself. A cut after both bytes is still between characters in that case. When the second byte is not ASCII, the pair is replaced as a unit, and the cut falls after the pair as well. Bytes outside the lead ranges, such as 0x80 or 0xFF, are counted singly, which I expect matches the converter, but a test should confirm it.

The LF search needs the same limit. If it still ran to the end of the line, every part of a long line would scan all the text behind it, and the total work would grow with the square of the length. In UTF-8 I search only a window of `kUtf8Take + 1` bytes, the farthest a part can reach. An LF in that window ends the piece as before. This also covers a stray lead byte at offset 4095 followed by an LF at offset 4096: the LF is found first, so the lead byte never swallows it. Without an LF, and with text beyond the window, the piece is cut. Otherwise the rest of the line is the final piece.

`NextBase64` must then know whether to add CR LF, because a cut part is not the end of a line. After a call to `NextPiece`, a closed line means that the piece was complete. If the line is still open, the byte before `at_` decides: it is an LF when the piece ended there, and it is something else after a cut, because a part is cut only when the window holds no LF. `at_` is at least 1 in both open cases, so reading that byte is safe. I keep this test beside the CR LF it controls, since `NextPiece` returns only the piece and a success flag.

Take a line of 5000 `a` characters as the only text. At present the first call puts 5002 bytes into the backlog, and the encoder yields 87 full lines and a last one made from 43 bytes, which is 60 characters long. With parts, the first call converts 4096 bytes, which supply 71 full lines and leave 49 bytes. The next refill adds the other 904 bytes and the CR LF, giving 955. The byte sequence is identical, so the same 88 base64 lines come out, while the backlog never exceeds 4096 bytes.

The more delicate example is 4095 `a` characters followed by 0x83 0x5C, one katakana character, and then a `b`. The line has 4098 bytes. The lead byte sits at offset 4095, so the walk takes its second byte too and the first part is 4097 bytes long. The second part is `b` with its CR LF. A fixed cut at 4096 would send a replacement character and a backslash instead, whereas today the character is converted correctly. The new lines keep that result.

At worst one CP932 byte becomes three bytes of UTF-8, for example in half-width katakana. The backlog is then at most 56 leftover bytes, three times 4097 and the two bytes of CR LF, which is 12,349 in total. The string may reserve somewhat more as it grows, but its size no longer depends on the length of the text line.

I leave the ISO-2022-JP path with whole pieces. `NextJis` sizes its output buffer from the whole piece, and the split of an overlong line works on the complete converted text. Feeding it parts would put the line breaks in other places and change what is sent, so the window applies only when `utf8_` is set. The SMTP sender also goes through the lines once to count them and again after `Rewind` to write them. Both passes start from the same position and so cut in the same places, and the cuts do not show in the output anyway.

A test should compare the joined base64 text with a single conversion of the same text, for lines just below, at and just above 4096 and 4097 bytes. It should place a double-byte character across the boundary, an LF at offset 4096 with and without a stray lead byte before it, and a line that spans several parts. A second pass after `Rewind` from the middle of a long line should give the same lines again. One long line in ISO-2022-JP, compared with `SplitJisLine` on its converted text, would pin down that this path is untouched.

@@ -1,8 +1,10 @@
 /*
  * Produces the outgoing lines of a message text one at a time. NextPiece walks Lines and then
  * Tail, cutting each line at its LF bytes, and Next hands each piece either to the JIS path or to
- * the UTF-8 base64 path, depending on the charset fixed at construction. The output buffer and the
- * UTF-8 backlog persist between calls; only the reading position is reset by Rewind.
+ * the UTF-8 base64 path, depending on the charset fixed at construction. The UTF-8 path gets a long
+ * piece in parts, so that its backlog stays small however long a text line is; the JIS path gets
+ * every piece whole. The output buffer and the UTF-8 backlog persist between calls; only the
+ * reading position is reset by Rewind.
  */
 #include "jmail/MailText.h"
 
@@ -17,6 +19,26 @@
 // kBase64Take is 76 / 4 * 3 = 57 input bytes, which fill one base64 line of exactly 76 characters.
 constexpr size_t kBase64Width = 76;
 constexpr size_t kBase64Take = kBase64Width / 4 * 3;  // the bytes of one full line
+// The bytes of a text line that are converted to UTF-8 in one go; one more when a double-byte
+// character lies across that boundary. A longer piece is converted in parts of this size.
+constexpr size_t kUtf8Take = 4096;
+
+// True for a CP932 lead byte, which makes one character with the byte after it.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The size of the whole characters that fill the first kUtf8Take bytes of text: kUtf8Take or one
+// more. text starts with a whole character and is longer than the result. A second byte can look
+// like a lead byte, so the characters are counted from the start, not back from the boundary.
+// A lead byte before an ASCII byte that cannot follow it counts with that byte: the ASCII byte
+// stands for itself, so the end is between characters there too.
+size_t WholeCharacters(std::string_view text) {
+  size_t size = 0;
+  while (size < kUtf8Take) size += IsLeadByte(text[size]) ? 2 : 1;
+  return size;
+}
 }  // namespace
 
 TTextLineEncoder::TTextLineEncoder(const TBodyText& text)
@@ -35,6 +57,9 @@
 }
 
 bool TTextLineEncoder::NextPiece(std::string_view& piece) {
+  // In UTF-8 a long piece comes in parts, one per call. After a part that does not end its piece
+  // the line stays open and at_ is the end of the part; after an LF, at_ is just behind the LF.
+  //
   // A null Lines pointer and an exhausted list are treated alike: move to the next list. Once both
   // are done, false is returned for good.
   while (list_ < 2) {
@@ -50,15 +75,25 @@
       at_ = 0;
     }
     // A bare LF would reach the wire as a line end of its own: it ends a piece.
-    const size_t lf = text.find('\n', at_);
-    if (lf != std::string::npos) {
-      piece = std::string_view(text).substr(at_, lf - at_);
-      // A line ending in LF yields one more, empty piece on the next call, because the find from
-      // the end then fails.
-      at_ = lf + 1;
+    // In UTF-8 it is looked for only as far as one part can reach; otherwise every part of a long
+    // line would search all the text behind it again.
+    const std::string_view rest = std::string_view(text).substr(at_);
+    const std::string_view window = utf8_ ? rest.substr(0, kUtf8Take + 1) : rest;
+    const size_t lf = window.find('\n');
+    if (lf != std::string_view::npos) {
+      piece = rest.substr(0, lf);
+      // A line ending in LF yields one more, empty piece on the next call, because the find in the
+      // empty rest then fails.
+      at_ += lf + 1;
       return true;
     }
-    piece = std::string_view(text).substr(at_);
+    if (window.size() < rest.size()) {
+      // The piece goes on behind the window: only its first whole characters are handed out.
+      piece = rest.substr(0, WholeCharacters(rest));
+      at_ += piece.size();
+      return true;
+    }
+    piece = rest;
     lineOpen_ = false;
     ++line_;
     return true;
@@ -74,6 +109,7 @@
     return true;
   }
   std::string_view piece;
+  // The piece is whole here, however long: an overlong line is split after its conversion.
   if (!NextPiece(piece)) return false;
   const size_t bound = JisSizeBound(piece.size());
   if (bound > outCapacity_) {
@@ -95,8 +131,9 @@
 bool TTextLineEncoder::NextBase64(std::string_view& line) {
   // Enough UTF-8 text for a full line, or all that is left.
   std::string_view piece;
-  // The consumed prefix is erased before more is appended, so utf8Text_ holds at most one line's
-  // worth plus one converted piece.
+  // The consumed prefix is erased before more is appended, so utf8Text_ holds less than one line's
+  // worth plus what NextPiece gives at once, converted: at most kUtf8Take + 1 bytes of the text
+  // and a line end.
   while (!textDone_ && utf8Text_.size() - utf8At_ < kBase64Take) {
     if (utf8At_ > 0) {
       utf8Text_.erase(0, utf8At_);
@@ -107,7 +144,10 @@
       break;
     }
     AppendUtf8(piece, utf8Text_);
-    utf8Text_ += "\r\n";
+    // Only the end of a piece is a line end. When the line is still open, the byte before at_ is
+    // the LF that ended the piece, or the last byte of a part, which never holds an LF.
+    const bool cut = lineOpen_ && (*lists_[list_])[static_cast<int>(line_)][at_ - 1] != '\n';
+    if (!cut) utf8Text_ += "\r\n";
   }
   const size_t count = std::min(kBase64Take, utf8Text_.size() - utf8At_);
   if (count == 0) return false;
